The driver fuzz harness checks that every frame on the device has its page's width and row count, but never which dots the frame holds. A 1-bit black or white page could reach the device inverted or shifted by a dot and still pass. The last label's picture is checked just as loosely: only its PNG signature and size are read. The harness should compare the frame of a 1-bit page with the rows that were fed. It should also read the whole picture and, where the picture is not scaled down, compare its pixels with the last frame's dots.

The harness is meant to catch a driver that prints the wrong thing, but today it measures pages rather than reading them. `check_device` decodes what the device received and compares `p.width` and `p.rows` with the entry that `feed_page` pushed. That entry holds a page number, a width and a row count, so nothing about the page's contents survives from feeding to checking.

The picture has the same weakness. `check_last_label` compares the eight signature bytes and reads two big-endian numbers, at offsets 16 and 20, through the local `be32` lambda. Everything after byte 23 is ignored. Image data that cannot be inflated, or a picture with black and white exchanged, passes as long as the width and height are right.

For the device side I need pages whose dots follow from the input without trusting the halftoner. The app's header describes these: a 1-bit row is printed dot for dot, and 1-bit white raster, where a 1 is white, is inverted. A 1-bit row therefore is its own expected output, except for the inversion, the cut to the print head, and the unused bits in the last byte. 8-bit pages stay with the width and row checks. Their dots come from halftoning, and a reference made with the core's own halftoner would largely compare that code with itself.

`rows_are_dots` decides whether a page qualifies. It wants one bit per pixel and one bit per colour, a black, white or sGray colour space, and a row long enough for the printed width. The last condition matters because a fuzzed header can name any `cupsBytesPerLine`, and the harness must not read past its own row buffer. A page outside these conditions is not an error; its `exact` flag is false and its dots are not compared.

`feed_page` then collects the expected dots while it feeds the rows. I append a row only after both the read and `rwriteline_cb` succeed, so a cut page never becomes an expectation, and `rendpage_cb` must still refuse such a page as before. The printed width is now computed once, after `rstartpage_cb` accepts the page, because both the row packing and the pushed entry need it.

Take a page 12 dots wide and one row long whose row is the bytes AB CD. On a black page the expected dots are AB C0, because only the top four bits of the second byte lie inside the width. On a white page the bits are inverted first, which gives 54 32, and clearing the unused bits leaves 54 30. If the driver forgot the inversion, the device would hold AB C0 for the white page. Under the present lines that frame passes, since its width is 12 and it has one row. Under the new lines it fails as a 1-bit page whose dots differ.

On the device side I set `keep_dots` in the decoder's options, which the decoder offers for this use: it keeps each page's packed rows. It counts set dots as black dots, the same convention as the core's packed rows, so the two vectors can be compared directly. The memory cost is one bit per dot for at most a few pages.

`check_device` now returns the dots of the last page, and `check_last_label` takes them. I prefer this to decoding the device's bytes a second time, and it ties the picture to what the printer received instead of to what the harness fed. As a result the picture check also covers 8-bit pages: whatever the halftoner made, the picture has to show the same dots.

Reading the picture needs a small PNG reader. I could add an image library or call zlib directly, but the harness uses neither today, and reading the picture back with the app's own PNG code would mix the checker with the checked. The decoder already declares `inflate_body` for raw deflate data. A PNG's image data is a zlib stream, which is raw deflate between a two-byte header and a four-byte checksum. So I join the IDAT chunks, check the header's method and dictionary bit, and pass on the part in between. Then I undo the five row filters that PNG defines.

The app promises a 1-bit PNG file but not a colour type, and PNG allows two at that depth, grayscale and palette. The reader accepts both. In grayscale a 0 is black, so the bits are inverted to match the packed rows. With a palette the darkness of the first two entries decides, and a picture whose two colours are equally dark or light fails because its dots cannot be told from the paper. I also require the picture not to be interlaced. That is probably true of the app's writer, and it should be confirmed by running the existing corpus.

Scale is the main limit. The 12-dot page gives a scale of (12 + 799) / 800, which is 1, so each pixel is exactly one dot and the picture has to decode to AB C0 for the black page. A page 1600 rows long gives a scale of 2, and each pixel then stands for four dots. How four dots become one pixel is the app's choice, and nothing I rely on here states the rule. For such pictures I check that the file can be read, that it has the right amount of row data and that its size is right, but I make no claim about pixel values. Guessing a rule could turn a correct picture into a false crash.

The reader must itself survive a bad picture, because the harness exists to report one clearly. Each chunk length is checked against the bytes that remain before the chunk is used, and the inflated data must be exactly one filter byte plus one packed row for every row. I pass over the chunk checksums, since the question here is which dots the picture shows. For `inflate_body` I pass the decoder's default cap and check the length afterwards, so I do not depend on how the function treats output that exactly reaches a cap.

The earlier checks all stay. The signature test still runs before the reader, which relies on it, and the page number, width, height and scale of the label are compared as before. The picture's size now comes from the parsed header chunk instead of fixed offsets. For a job without a printed page, `check_device` returns an empty vector after its test for stray bytes, and `check_last_label` returns early as it does now.

The comment at the top lists the properties that abort a run, so it has to state the two new ones with their limits: 1-bit pages for the frame, and a factor of 1 for the picture. Useful seeds to pin this down are a black and a white 1-bit page whose width is not a multiple of eight, a 1-bit page wider than the print head, a short 8-bit page for the picture comparison, and a page longer than 800 rows to exercise the scaled case.

@@ -16,10 +16,15 @@
 //     ended, nothing else: no byte for a refused or cut page;
 //   - every frame is sound to pelna-inspect's decoder and is as wide as the
 //     page (cut to the print head) and as long;
+//   - the frame of a 1-bit black, white or sGray page holds the bits of the
+//     rows handed over, cut to that width: a set bit is a black dot on a
+//     black page and a white one on a white or sGray page;
 //   - rendjob leaves no job data behind;
 //   - the printer's last label is the job's last page: as wide and as long,
 //     its picture a PNG file of those dots scaled down by the smallest
-//     whole factor that fits its longer side in 800 pixels;
+//     whole factor that fits its longer side in 800 pixels; the file reads
+//     back whole, and where the factor is 1 its pixels are the dots of the
+//     last frame on the device;
 //   - the app's own PWG raster reader (the one its raster filter uses)
 //     hands over the same headers and rows as libcups's on every page
 //     header PWG raster defines, for as long as both read; a header it
@@ -43,6 +48,7 @@
 #include <span>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,15 +188,54 @@
 }
 
 //
-// What the device should hold: one frame per page, its width and rows.
+// What the device should hold: one frame per page, its width and rows, and
+// its dots where the page's rows give them.
 //
 
 struct Expected
 {
-  int      page;    // page number
-  unsigned width;   // dots across
-  unsigned rows;    // rows
+  int                       page;   // page number
+  unsigned                  width;  // dots across
+  unsigned                  rows;   // rows
+  bool                      exact;  // the page's rows are its dots
+  std::vector<std::uint8_t> dots;   // those dots: packed rows, a set bit black
 };
+
+//
+// 'rows_are_dots()' - Whether a page's rows give its dots bit for bit: 1-bit
+// rows, black or white, that reach across the width.  Any other page is
+// halftoned, so that only its size is known beforehand.
+//
+
+bool
+rows_are_dots(const cups_page_header2_t &header,  // I - The page's header
+              unsigned                   width,   // I - Dots printed per row
+              bool                      &turned)  // O - A set bit is white
+{
+  turned = header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW;
+  return header.cupsBitsPerPixel == 1 && header.cupsBitsPerColor == 1 &&
+         (turned || header.cupsColorSpace == CUPS_CSPACE_K) &&
+         header.cupsBytesPerLine >= (width + 7) / 8;
+}
+
+//
+// 'add_row()' - Add a 1-bit row to packed dots, a set bit black; bits beyond
+// the width are cleared.
+//
+
+void
+add_row(std::vector<std::uint8_t> &dots,    // IO - Packed rows
+        const std::uint8_t        *row,     // I  - The row, (width + 7) / 8 bytes
+        unsigned                   width,   // I  - Dots across
+        bool                       turned)  // I  - A set bit of the row is white
+{
+  const std::size_t bytes = (width + 7) / 8;
+
+  for (std::size_t x = 0; x < bytes; x++)
+    dots.push_back(static_cast<std::uint8_t>(turned ? ~row[x] : row[x]));
+  if (width % 8)
+    dots.back() = static_cast<std::uint8_t>(dots.back() & (0xFF << (8 - width % 8)));
+}
 
 //
 // 'feed_page()' - One page through the callbacks as PAPPL hands it over;
@@ -220,36 +265,46 @@
   if (!h.data.rstartpage_cb(h.job, options, device, static_cast<unsigned>(page)))
     return false;
 
-  bool whole = true;
+  const unsigned            width  = std::min(options->header.cupsWidth, h.head);
+  bool                      turned = false;  // a set bit of a row is white
+  const bool                exact  = rows_are_dots(client, width, turned);
+  std::vector<std::uint8_t> dots;            // the page's dots, when exact
+  bool                      whole  = true;
   for (unsigned y = 0; y < client.cupsHeight && whole; y++)
   {
     whole = client.cupsBytesPerLine != 0 &&
             cupsRasterReadPixels(ras, line.data(), client.cupsBytesPerLine) == client.cupsBytesPerLine &&
             h.data.rwriteline_cb(h.job, options, device, y, line.data());
+    if (whole && exact)
+      add_row(dots, line.data(), width, turned);
   }
   const bool ended = h.data.rendpage_cb(h.job, options, device, static_cast<unsigned>(page));
   if (ended && !whole)
     fail("a page whose rows did not all arrive was ended as printed", page);
   if (ended)
-    expected.push_back({page, std::min(options->header.cupsWidth, h.head), options->header.cupsHeight});
+    expected.push_back({page, width, options->header.cupsHeight, exact, std::move(dots)});
   return ended;
 }
 
 //
-// 'check_device()' - The device holds exactly the expected frames, sound.
-//
-
-void
+// 'check_device()' - The device holds exactly the expected frames, sound and
+// with the expected dots; returns the last frame's dots (packed rows, a set
+// bit black), empty when no page was printed.
+//
+
+std::vector<std::uint8_t>
 check_device(const std::vector<Expected> &expected)  // I - Pages printed
 {
   if (expected.empty())
   {
     if (!g_device.empty())
       fail("bytes reached the device for a job without a printed page", 0);
-    return;
-  }
-
-  const inspect::Result decoded = inspect::inspect_bytes(g_device, inspect::Options{});
+    return {};
+  }
+
+  inspect::Options options;
+  options.keep_dots = true;
+  inspect::Result decoded = inspect::inspect_bytes(g_device, options);
 
   if (decoded.pages.size() != expected.size() || !decoded.faults.empty())
     fail("the device does not hold one frame per printed page", 0);
@@ -260,16 +315,154 @@
       fail("a frame is not sound", expected[i].page);
     if (!p.has_width || p.width != expected[i].width || p.rows != expected[i].rows)
       fail("a frame's width or rows differ from its page", expected[i].page);
-  }
+    if (expected[i].exact && p.dots != expected[i].dots)
+      fail("a 1-bit page's dots differ from the rows handed over", expected[i].page);
+  }
+  return std::move(decoded.pages.back().dots);
+}
+
+//
+// 'be32()' - Read a 32-bit value stored high byte first.
+//
+
+std::uint32_t
+be32(const std::uint8_t *p)  // I - First byte
+{
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+//
+// A label's picture, read back from its PNG file.
+//
+
+struct Picture
+{
+  unsigned                  width  = 0;  // pixels across
+  unsigned                  height = 0;  // rows
+  std::vector<std::uint8_t> dots;        // packed rows, a set bit a dark pixel
+};
+
+//
+// 'unfilter()' - Undo the row filters of a PNG file's 1-bit rows in place;
+// false on a filter PNG does not define.
+//
+
+bool
+unfilter(std::vector<std::uint8_t> &raw,        // IO - Rows, each after its filter byte
+         std::size_t                row_bytes)  // I  - Bytes of a row without it
+{
+  const std::vector<std::uint8_t> none(row_bytes, 0);  // the row above the first
+  const std::uint8_t             *above = none.data();
+
+  for (std::size_t at = 0; at < raw.size(); at += row_bytes + 1)
+  {
+    const unsigned filter = raw[at];
+    std::uint8_t  *row    = raw.data() + at + 1;
+
+    if (filter > 4)
+      return false;
+    for (std::size_t x = 0; x < row_bytes; x++)
+    {
+      const int left   = x ? row[x - 1] : 0;
+      const int up     = above[x];
+      const int corner = x ? above[x - 1] : 0;
+      int       guess  = 0;  // what the filter took off
+
+      if (filter == 1)
+        guess = left;
+      else if (filter == 2)
+        guess = up;
+      else if (filter == 3)
+        guess = (left + up) / 2;
+      else if (filter == 4)
+      {
+        // Paeth: the neighbour nearest to left + up - corner.
+        const int by_left   = std::abs(up - corner);
+        const int by_up     = std::abs(left - corner);
+        const int by_corner = std::abs(left + up - 2 * corner);
+        if (by_left <= by_up && by_left <= by_corner)
+          guess = left;
+        else
+          guess = by_up <= by_corner ? up : corner;
+      }
+      row[x] = static_cast<std::uint8_t>(row[x] + guess);
+    }
+    above = row;
+  }
+  return true;
+}
+
+//
+// 'read_picture()' - Read a 1-bit PNG file, gray or with a palette; its
+// signature was checked before.
+//
+
+Picture
+read_picture(const std::vector<std::uint8_t> &png,   // I - The file
+             int                              page)  // I - Page number
+{
+  Picture                   out;
+  std::vector<std::uint8_t> packed;                  // the IDAT chunks, joined
+  bool                      dark[2] = {true, false};  // whether a 0 and a 1 are dark
+  bool                      ended   = false;
+
+  for (std::size_t at = 8; !ended;)
+  {
+    // A chunk: length, type, body, CRC.
+    if (png.size() - at < 12 || be32(png.data() + at) > png.size() - at - 12)
+      fail("the last label's picture is cut short", page);
+    const std::size_t   length = be32(png.data() + at);
+    const std::uint8_t *type   = png.data() + at + 4;
+    const std::uint8_t *body   = type + 4;
+
+    if (memcmp(type, "IHDR", 4) == 0)
+    {
+      if (length != 13 || body[8] != 1 || (body[9] != 0 && body[9] != 3) || body[12] != 0)
+        fail("the last label's picture is not a plain 1-bit PNG file", page);
+      out.width  = be32(body);
+      out.height = be32(body + 4);
+    }
+    else if (memcmp(type, "PLTE", 4) == 0)
+    {
+      for (std::size_t i = 0; i < 2 && 3 * i + 3 <= length; i++)
+        dark[i] = body[3 * i] + body[3 * i + 1] + body[3 * i + 2] < 3 * 128;
+    }
+    else if (memcmp(type, "IDAT", 4) == 0)
+      packed.insert(packed.end(), body, body + length);
+    else if (memcmp(type, "IEND", 4) == 0)
+      ended = true;
+    at += 12 + length;
+  }
+  if (dark[0] == dark[1])
+    fail("the last label's picture does not tell dots from paper", page);
+
+  // A zlib stream: two bytes, raw deflate data, a checksum of four.
+  std::vector<std::uint8_t> raw;
+  std::uint64_t             consumed = 0;
+  if (packed.size() < 6 || (packed[0] & 0x0F) != 8 || (packed[1] & 0x20) != 0 ||
+      inspect::inflate_body(std::span<const std::uint8_t>(packed).subspan(2, packed.size() - 6),
+                            inspect::kDefaultMaxStream, raw, consumed) != inspect::InflateStatus::Complete)
+    fail("the last label's picture does not inflate", page);
+
+  const std::size_t row_bytes = (std::size_t{out.width} + 7) / 8;
+  if (raw.size() != out.height * (row_bytes + 1) || !unfilter(raw, row_bytes))
+    fail("the last label's picture does not hold its rows", page);
+  for (std::size_t at = 0; at < raw.size(); at += row_bytes + 1)
+    add_row(out.dots, raw.data() + at + 1, out.width, dark[0]);
+  return out;
 }
 
 //
 // 'check_last_label()' - After a job that printed pages, the printer's last
-// label is its last page, in a PNG picture of the size the scale gives.
+// label is its last page, in a PNG picture of the size the scale gives; at
+// scale 1 the picture shows the very dots the device got.  How several dots
+// share a pixel at other scales is the app's choice and not checked.
 //
 
 void
-check_last_label(const Harness &h, const std::vector<Expected> &expected)  // I - Harness, pages printed
+check_last_label(const Harness                   &h,         // I - Harness
+                 const std::vector<Expected>     &expected,  // I - Pages printed
+                 const std::vector<std::uint8_t> &dots)      // I - The last frame's dots
 {
   constexpr unsigned kSide = 800;  // longest side of a picture
   const auto         label = pelna_app::last_label(h.printer);
@@ -279,14 +472,14 @@
   if (!label || label->png.size() < 24 || memcmp(label->png.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
     fail("the job's last label has no picture", expected.back().page);
   const unsigned scale = (std::max(expected.back().width, expected.back().rows) + kSide - 1) / kSide;
-  const auto     be32  = [&](std::size_t at) {
-    return std::uint32_t{label->png[at]} << 24 | std::uint32_t{label->png[at + 1]} << 16 |
-           std::uint32_t{label->png[at + 2]} << 8 | label->png[at + 3];
-  };
+  const Picture  picture = read_picture(label->png, expected.back().page);
   if (label->page != static_cast<unsigned>(expected.back().page) || label->width != expected.back().width ||
       label->height != expected.back().rows || label->scale != scale ||
-      be32(16) != (label->width + scale - 1) / scale || be32(20) != (label->height + scale - 1) / scale)
+      picture.width != (label->width + scale - 1) / scale ||
+      picture.height != (label->height + scale - 1) / scale)
     fail("the last label is not the job's last page at its scale", expected.back().page);
+  if (scale == 1 && picture.dots != dots)
+    fail("the last label's picture shows other dots than the device got", expected.back().page);
 }
 
 //
@@ -399,7 +592,6 @@
   }
   papplJobDeletePrintOptions(options);
   papplDeviceClose(device);
-  check_device(expected);
-  check_last_label(h, expected);
+  check_last_label(h, expected, check_device(expected));
   return 0;
 }
